The settings tests say little about what a failed load or save leaves behind. No test loads an unreadable profile. The test named for an unwritable file being left alone checks only the return value and the report, and the damage test knows only a value cut short. We want the tests to pin the reports, kept values, kept file name and untouched files for unreadable profiles and unwritable targets, and to cover wrong record lengths. They should also show that `on_loaded` runs only for loads that succeed. Program behaviour stays unchanged.

The settings tests are strongest where everything works. On the failure side they check a return value and a message and then mostly stop. A station runs unattended, so the state after a failure matters as much as the failure itself: the values still in force, the file name the station treats as its own, and the files still on disk.

The clearest gap is `UnwritableFileIsReportedAndLeftAlone`. It points `settingsFileName` at `no-such-dir/out.zvi`, expects `SaveSettings` to return false and expects one UE070 report. The second half of its name has no check at all. A save that created a stray folder, or that touched the station's own settings file on the way to failing, would still pass.

Profiles are the second gap. `LoadProfile` is documented as one `LoadSettings` with `settingsFileName` swapped and put back afterwards. The put-back is easiest to get wrong when the load fails, because an early return can skip it. The `SwitchProfile` test covers two refused names and one readable profile, and it checks the restored name only after the successful switch.

`SwitchProfile` also has a return value that is easy to misread. Its header says that it returns whether a load was attempted, not whether the load succeeded. An unreadable profile therefore gives false from `LoadProfile` and true from `SwitchProfile`. I want both calls side by side in one test, so that nobody later "corrects" one of them to match the other without noticing the contract.

The new profile test sets `dlev` to 61 and tries `gone.zvi`, which does not exist, and `Documents`, which is a folder. For each name it expects two UM071 reports, one per call, with `dlev` still 61 and `settingsFileName` still `Settings.zvi`. I check `dlev` and not the whole context. A failed load on a first start also sets an install date, so a claim that nothing at all changes would be stronger than what I know.

For the unwritable case I first save a good `Settings.zvi` and keep its bytes, then change `dlev` to 61 so that a stray write would differ from them. After the failed saves the bytes must be the same as before. Without the changed `dlev`, an accidental rewrite could produce identical content, and the comparison would prove nothing.

I also want a second reason for a save to fail. A folder that already has the target's name works well, because a regular file cannot replace a folder, whatever rights the test user has. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I put a small `note.txt` inside the folder and read it back, which shows that the folder was not cleared to make room for the file.

Each unwritable name goes through `SaveProfile` and then through `SaveSettings`. After the first call the name must be `Settings.zvi` again. For the second call the test sets the name itself and restores it afterwards, so the next round starts from the same state. For `taken.zvi` the expected reports are two copies of `UE070: Cannot write taken.zvi`. The missing parent folder must still be missing at the end.

The damage test is the third gap. Its file has three records of 24 bytes, 72 bytes in all, and the only damage is the loss of the last 2 bytes. That exercises a length that runs past the end by 2 bytes. `CAppUty` documents a negative length as damage as well, and no case here has one. A negative length is the more dangerous kind, since a careless walk over the records could step backwards.

I turn that test into a table. A record's length stands 16 bytes after its start, so the length of `IF.dsize` is at byte 64 and that of `IF.dlev` at byte 40. Writing 8 at byte 64 makes the value, which starts at byte 68, claim to end at 76 in a 72-byte file. Writing -4 there gives the negative case. Both must load `dlev` as 70, keep `dsize` at 3 and report damage after byte 48, exactly as the cut file does today.

The fourth row writes -4 at byte 40 instead. The damage now begins at byte 24 and a whole `IF.dsize` record follows it. The expected result is `dlev` at its default 50 and `dsize` at its default 3, although the file holds a readable 9 further on. This is the only row that checks the last part of the message, that the settings from there on are ignored. I leave out a length that is not a multiple of 4, because the documented definition of damage does not mention it.

The last point is `on_loaded`, which is documented to run at the end of every successful load. It refreshes pages and recomputes the schedule, so running it after a failed load would be wrong. A counter in `FirstStartWithoutAFile` must stay at 0 through the first start and the four unreadable names. The test then writes a real `night.zvi` and expects true, no report, `dlev` at 70 and a count of 1. That also shows that earlier failures do not spoil a later load in the same context.

The `SwitchProfile` test gets the same counter. It is 0 after the empty name and the current name have been refused, and 1 after `dusk.zvi` has loaded. The existing check that `dlev` is still 50 cannot tell a refusal from a load that happened to change nothing, whereas the count can. The hook is attached after the setup, so it counts only the switches.

The UM071 text is now needed in two tests and the UE070 text for two names in one test, so I build them in two small functions next to `Records`. The alternative is to repeat the literals, but then a change of wording would have to be found in each place. The damage message stays inside its loop because only that test uses it. Every existing check keeps its strength, no new header is needed, and the expectations rest on documented behaviour, so the program itself should not have to change.

@@ -38,11 +38,23 @@
   return records;
 }
 
+// The report of a load that cannot read the named file.
+std::string CannotRead(const std::string& name) {
+  return "UM071: Cannot read " + name + " Default value used";
+}
+
+// The report of a save that cannot write the named file.
+std::string CannotWrite(const std::string& name) {
+  return "UE070: Cannot write " + name;
+}
+
 // With no settings file the load returns false and every default stands, including a Documents
 // folder created under the test's HOME. A fresh install date of the form " dddddddd_dddddd" is
 // also set.
 TEST_F(LoadSaveTest, FirstStartWithoutAFile) {
   auto app = NewApp();
+  int loads = 0;
+  app->state.on_loaded = [&loads](AppContext&) { ++loads; };
   EXPECT_FALSE(LoadSettings(*app));
   EXPECT_TRUE(reports_.empty());  // the default name is not reported
   EXPECT_EQ(app->ib.cx, 2560);
@@ -69,10 +81,20 @@
     app->ib.dlev = 77;
     EXPECT_FALSE(LoadSettings(*app));
     // Each unreadable name gives exactly one UM071 report that quotes the name.
-    EXPECT_EQ(reports_, std::vector<std::string>{std::string("UM071: Cannot read ") + name +
-                                                 " Default value used"});
+    EXPECT_EQ(reports_, std::vector<std::string>{CannotRead(name)});
     EXPECT_EQ(app->ib.dlev, 77);
   }
+  EXPECT_EQ(loads, 0);  // on_loaded runs after a successful load only
+
+  // The same context loads the file once it is there.
+  reports_.clear();
+  WriteBytes(dir_ / "night.zvi",
+             Record("VERSION", IntValue(501)) + Record("IF.dlev", IntValue(70)));
+  app->state.settingsFileName = "night.zvi";
+  EXPECT_TRUE(LoadSettings(*app));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(app->ib.dlev, 70);
+  EXPECT_EQ(loads, 1);
 }
 
 // A save writes VERSION first and then every key of MainKeys followed by GroupKeys, in table
@@ -313,21 +335,60 @@
   app->ib.dlev = 12;
   ASSERT_TRUE(SaveProfile(*app, "dusk.zvi"));
   app->ib.dlev = 50;
+  int loads = 0;
+  app->state.on_loaded = [&loads](AppContext&) { ++loads; };
   EXPECT_FALSE(SwitchProfile(*app, u""));
   EXPECT_FALSE(SwitchProfile(*app, u"Settings.zvi"));
   EXPECT_EQ(app->ib.dlev, 50);
+  EXPECT_EQ(loads, 0);  // a refused name loads nothing
   EXPECT_TRUE(SwitchProfile(*app, u"dusk.zvi"));
   EXPECT_EQ(app->ib.dlev, 12);
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(app->state.settingsFileName, "Settings.zvi");
 }
 
+// A profile that cannot be read is reported; the value in force and the current file name stay.
+TEST_F(LoadSaveTest, UnreadableProfileKeepsValueAndFileName) {
+  auto app = NewApp();
+  LoadSettings(*app);
+  app->ib.dlev = 61;
+  // "Documents" is the folder that the first load created.
+  for (const char* name : {"gone.zvi", "Documents"}) {
+    SCOPED_TRACE(name);
+    reports_.clear();
+    EXPECT_FALSE(LoadProfile(*app, name));
+    EXPECT_EQ(app->state.settingsFileName, "Settings.zvi");
+    // SwitchProfile tells whether a load was attempted, not whether it succeeded.
+    EXPECT_TRUE(SwitchProfile(*app, Utf8ToUtf16(name)));
+    EXPECT_EQ(app->state.settingsFileName, "Settings.zvi");
+    EXPECT_EQ(reports_, (std::vector<std::string>{CannotRead(name), CannotRead(name)}));
+    EXPECT_EQ(app->ib.dlev, 61);
+  }
+}
+
 TEST_F(LoadSaveTest, UnwritableFileIsReportedAndLeftAlone) {
   auto app = NewApp();
   LoadSettings(*app);
-  app->state.settingsFileName = "no-such-dir/out.zvi";
-  // A missing parent folder makes the save fail with one UE070 report naming the path.
-  EXPECT_FALSE(SaveSettings(*app));
-  EXPECT_EQ(reports_, std::vector<std::string>{"UE070: Cannot write no-such-dir/out.zvi"});
+  ASSERT_TRUE(SaveSettings(*app));
+  const std::string own = ReadBytes(dir_ / "Settings.zvi");
+  app->ib.dlev = 61;  // a stray write of the settings file would now differ
+  std::filesystem::create_directories(dir_ / "taken.zvi");
+  WriteBytes(dir_ / "taken.zvi" / "note.txt", "kept");
+  // A missing parent folder, or a folder of the same name, makes each save fail with one UE070
+  // report naming the path.
+  for (const char* name : {"no-such-dir/out.zvi", "taken.zvi"}) {
+    SCOPED_TRACE(name);
+    reports_.clear();
+    EXPECT_FALSE(SaveProfile(*app, name));
+    EXPECT_EQ(app->state.settingsFileName, "Settings.zvi");
+    app->state.settingsFileName = name;
+    EXPECT_FALSE(SaveSettings(*app));
+    app->state.settingsFileName = "Settings.zvi";
+    EXPECT_EQ(reports_, (std::vector<std::string>{CannotWrite(name), CannotWrite(name)}));
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "Settings.zvi"), own);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
+  EXPECT_EQ(ReadBytes(dir_ / "taken.zvi" / "note.txt"), "kept");
 }
 
 // Uses the shared context that FatalError works on. With graph_error at 0 the fatal path writes no
@@ -357,18 +418,34 @@
 }
 
 TEST_F(LoadSaveTest, DamagedFilesLoadWhatPrecedesTheDamage) {
-  std::string file = Record("VERSION", IntValue(501)) + Record("IF.dlev", IntValue(70)) +
-                     Record("IF.dsize", IntValue(9));
-  // Cutting 2 bytes leaves the last record's length pointing past the end of the file.
-  file.resize(file.size() - 2);  // the last record is cut
-  auto app = LoadBytes(file);
-  EXPECT_EQ(app->ib.dlev, 70);
-  // The cut record is ignored, so dsize keeps its default 3.
-  EXPECT_EQ(app->ib.dsize, 3);
-  ASSERT_EQ(reports_.size(), 1u);
-  // Byte 48 is where the two whole 24-byte records, VERSION and IF.dlev, end.
-  EXPECT_EQ(reports_[0],
-            "UE0106: test.zvi is damaged after byte 48; the settings from there on are ignored");
+  // Three records of 24 bytes: VERSION at byte 0, IF.dlev at 24 and IF.dsize at 48.
+  const std::string whole = Record("VERSION", IntValue(501)) + Record("IF.dlev", IntValue(70)) +
+                            Record("IF.dsize", IntValue(9));
+  struct Case {
+    const char* damage;
+    std::string file;
+    int at;  // where the damaged record begins
+    int dlev;
+  };
+  // The length of a record stands 16 bytes after its start: at 40 for IF.dlev, 64 for IF.dsize.
+  const Case cases[] = {
+      {"value cut short", whole.substr(0, whole.size() - 2), 48, 70},
+      {"length past the end", std::string(whole).replace(64, 4, IntValue(8)), 48, 70},
+      {"negative length", std::string(whole).replace(64, 4, IntValue(-4)), 48, 70},
+      // The whole IF.dsize record behind the damage is ignored too.
+      {"negative length in the middle", std::string(whole).replace(40, 4, IntValue(-4)), 24, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    reports_.clear();
+    auto app = LoadBytes(c.file);
+    EXPECT_EQ(app->ib.dlev, c.dlev);
+    // IF.dsize is never read, so dsize keeps its default 3.
+    EXPECT_EQ(app->ib.dsize, 3);
+    EXPECT_EQ(reports_, std::vector<std::string>{"UE0106: test.zvi is damaged after byte " +
+                                                 std::to_string(c.at) +
+                                                 "; the settings from there on are ignored"});
+  }
 }
 
 }  // namespace
